A Figma sync can run for a while, and the user can remove the topic or unpin a file before it finishes. Today the sync checks the topic only at the start of each file and never checks the pin. Frames therefore keep arriving for a topic that is gone or a file the user has just unpinned. A sync should stop fetching such a file and write no further screens from it. Screens already written stay, and the file is not reported as an error. The final summary should count only files still pinned when their turn came.

`runFigmaSync` receives its list of files by value when the sync starts and walks through that list to the end. For each file it calls `syncFigmaFile`, which looks the topic up once, before the first request. After that come the frame list, one render request per batch and one download per frame, each of them a `co_await`. At every one of those points control returns to the event loop, so the user can change the configuration in between.

Two changes matter here: the topic can be removed, and a file can be unpinned. The sources bar offers unpinning next to starting a sync, so doing it in the middle of a sync is an ordinary action. The existing `if (!owner)` check shows that removal was considered, but it only catches a topic that goes before the file's turn. A topic that goes during the frame list request is still held in `owner` as a copy, and the function works on with that copy. The pin is not looked at anywhere in the loop or at the start of the function.

The root cause is that a snapshot is trusted across suspension points. The remedy is to ask the same question again after each one: does the topic exist, and does it still pin this file? I put that question into a small helper in the anonymous namespace, `pinningTopic`. It takes the result of `project(projectId)` and the file key, and returns the topic only when `linkedFigmaFiles()` holds that key. Using `linkedFigmaFiles()` rather than `figmaFiles` matters, because a topic with only the older single link is also synced and must not look unpinned.

The alternative is to let removing and unpinning cancel a running sync through a stop flag. That needs state shared between the sync and every operation that can remove a topic or a pin, and a new operation that forgets the flag would bring the problem back. Looking the configuration up again needs no new member in `AppState` and is correct however the change came about. The cost is a copy of one `Project` after each network reply, which is negligible next to the request itself.

Making `owner` assignable and refreshing it has a further benefit. Whatever the rest of the function reads from it, probably the topic's groups and its name for new items, then reflects the topic after the latest reply and not the topic as it was when the file's turn began.

The order of the checks after the frame list and after a render batch needs care. If the request fails and the file has been unpinned in the meantime, the failure no longer interests anyone. I therefore check `owner` before `listed.value` and before `batch.value`, so such a file yields zero screens, in line with the existing rule that a removed topic is not an error. A failure for a file that is still pinned reaches the summary as it does now.

During the downloads the answer has to be different, because some screens may already be on disk. Returning zero there would make the summary wrong, and deleting the written screens would destroy items the user may already have opened. So the loop ends with `break`: the image that has just arrived is dropped, the remaining ones are not requested, and the screens written so far are counted. Take a file with ten frames whose topic is removed while the fourth image downloads, with the first three written. Under the present lines the fourth image is still used and the other six are still downloaded. With the check, the file ends at three.

The summary needs its own correction. It prints `files.size()`, the number of files the sync started with. Suppose two files are pinned, the second is unpinned while the first is being fetched, and the first gives six screens. Today the second file is fetched in full, and the summary speaks of two files. If the loop merely passed over the second file, the text would claim six screens from two files, which is misleading. I count the files that were still pinned when their turn came in `fetched` and use it for both the number and the plural form, so the summary says six screens from one file. When nothing changes during the sync, `fetched` equals `files.size()` and the text is the same as before.

A file that loses its pin in the middle of its own turn still counts as one file, because its fetch did begin. A file unpinned and pinned again between two replies simply carries on, since only the state at each check matters. That seems right to me: the user wants it again.

Tests should hold back a reply from a local stand-in for the API, change the configuration, and then release the reply. The cases worth pinning down are unpinning the second of two files during the first, removing the topic during a render request, and unpinning during a download after at least one screen is written. The first should show one file in the summary, the second should write nothing and report no error, and the third should keep exactly the screens written before. A failing frame list for a file unpinned in the meantime should also leave the error part out of the summary.

@@ -125,6 +125,20 @@
             folder.dir + QStringLiteral("/status"), QByteArrayLiteral("done"));
 }
 
+// The topic as it is now, as long as it still pins the file. The user can remove the topic or
+// unpin the file while a request is under way; what arrives after that has no place to go.
+std::optional<Project> pinningTopic(std::optional<Project> topic, const QString& fileKey) {
+    if (!topic)
+        return std::nullopt;
+    // The older single link counts as a pin too.
+    const auto files = topic->linkedFigmaFiles();
+    const bool pinned = std::any_of(files.cbegin(), files.cend(),
+        [&fileKey](const FigmaLink& file) { return file.key == fileKey; });
+    if (!pinned)
+        return std::nullopt;
+    return topic;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppState::connectFigma(QString token) {
@@ -224,10 +238,17 @@
 
 QCoro::Task<> AppState::runFigmaSync(QString projectId, QList<FigmaLink> files, QString token) {
     int total = 0;
+    // The files that were still pinned when their turn came; the summary counts these.
+    qsizetype fetched = 0;
     QStringList errors;
     // Files are fetched one after another. A failed file adds its name and description to the
     // errors and the others still run.
     for (const auto& file : files) {
+        // `files` is the list from the start of the sync: a file unpinned since, or one whose
+        // topic was removed, is passed over.
+        if (!pinningTopic(project(projectId), file.key))
+            continue;
+        ++fetched;
         const auto written = co_await syncFigmaFile(file.key, projectId, token);
         if (written.value)
             total += *written.value;
@@ -237,8 +258,8 @@
     // One reload at the end shows the items written since the last periodic reload.
     reloadSessions();
     auto message = L(QStringLiteral("Pobrano {} ekranów z {} {}."), total,
-        {QString::number(total), QString::number(files.size()),
-            L(QStringLiteral("plików"), files.size(), {})});
+        {QString::number(total), QString::number(fetched),
+            L(QStringLiteral("plików"), fetched, {})});
     if (!errors.isEmpty())
         message += L(QStringLiteral(" Błędy: ")) + errors.join(QStringLiteral("; "));
     // Written directly rather than through setFigmaMessage, so message and syncing state change
@@ -251,11 +272,16 @@
 
 QCoro::Task<FigmaResult<int>> AppState::syncFigmaFile(
     QString fileKey, QString projectId, QString token) {
-    const auto owner = project(projectId);
-    // A topic removed meanwhile counts as zero screens, not as an error.
+    // Looked up again after every request, as the user can change the topic while one runs.
+    auto owner = pinningTopic(project(projectId), fileKey);
+    // A topic removed or a file unpinned meanwhile counts as zero screens, not as an error.
     if (!owner)
         co_return FigmaResult<int>{0};
     const auto listed = co_await FigmaAPI::frames(fileKey, token);
+    // Checked before the reply, so that a failed request for such a file is no error either.
+    owner = pinningTopic(project(projectId), fileKey);
+    if (!owner)
+        co_return FigmaResult<int>{0};
     if (!listed.value)
         co_return FigmaResult<int>{std::unexpected(listed.value.error())};
     const auto fileName = listed.value->name;
@@ -273,6 +299,10 @@
         for (const auto& frame : frames.mid(start, kRenderBatch))
             ids.append(frame.id);
         const auto batch = co_await FigmaAPI::renders(fileKey, ids, token);
+        // Nothing is written yet, so the file ends here without a group or further requests.
+        owner = pinningTopic(project(projectId), fileKey);
+        if (!owner)
+            co_return FigmaResult<int>{0};
         // Any failed batch ends the whole file before anything is written.
         if (!batch.value)
             co_return FigmaResult<int>{std::unexpected(batch.value.error())};
@@ -299,6 +329,11 @@
         if (!urls.contains(frame.id) || !url.isValid())
             continue;
         const auto image = co_await FigmaAPI::renderImage(url);
+        // With the topic or the pin gone, this image is dropped and the rest are not downloaded.
+        // The screens written so far stay and are counted.
+        owner = pinningTopic(project(projectId), fileKey);
+        if (!owner)
+            break;
         // A refused or failed download skips the frame silently: it is neither counted nor
         // reported as an error.
         if (!image)
